The search tests work out their expected answers wastefully. The digit and aligned-search test walks the text again from each start position, so its cost grows with the square of the text length wherever hits are far apart. The substring test likewise repeats a search whose last answer still holds. The random digit texts are also so dense with digits that the scan rarely crosses a long stretch without a hit, which is the path its speed depends on. Make the expected answers cheap to compute, keep the existing comparisons, and cover long hit-free stretches from each start position.

The digit and aligned-search test compares `FindDigit` and `FindAligned` with a byte-by-byte answer for each `from` between 0 and `text.size()`. Both answers are computed from scratch inside that loop: one inner loop looks for a digit on a character boundary, and a second one looks for the whole character "\x82\x4f". When the next hit is far away, or when there is none, each start walks over almost the same bytes as the start before it. For a text of n bytes without a full-width 0, the second walk alone takes on the order of n squared over two steps.

The waste has a second effect, on what the test can reasonably cover. Four of the eight entries in `pieces` are digits, so a random text rarely goes many bytes without one. `LiteralFinder` is a vector scan, and the digit scan is probably one too, so the interesting work is passing whole blocks that contain nothing. To exercise that properly I want a text of several thousand bytes with long gaps, checked from every start, and a reference that walks again for each start is the wrong tool for it.

The answers for neighbouring starts are closely related. The first hit at or after i is i itself if a hit stands there, and otherwise it is the answer for i + 1. Filling a table from the back therefore gives all answers in one pass, with npos in the extra slot for the text's end. The hit conditions stay as they are: `IsBoundary` and a nonzero `DigitLengthAt` for digits, and equal bytes with boundaries on both sides for the full-width 0. The reference remains a plain byte-by-byte one that shares no code with the searches beyond the boundary and digit queries it already uses today.

Take the text "x1x" as an example. Today start 0 looks at positions 0 and 1 and finds 1, start 1 finds 1 again, and starts 2 and 3 end with npos. The table is filled from position 2 down: npos at 2, then 1 at position 1, then 1 at position 0, and the slot for 3 keeps its npos. The expected values are the same four, but each position is judged once. For the bytes 81 82 4F, the pair 82 4F matches at position 1, but `IsBoundary(1)` is false because 82 is the trail byte there, so the aligned answer is npos for every start both before and after.

The present aligned loop stops at i + 2 <= `text.size()`. In the table loop I can leave that bound out, because `text.compare(i, 2, zero)` compares only the bytes that remain, and a single last byte never equals a two-byte string. `IsBoundary(i + 2)` is evaluated only after the bytes have matched, so it is never asked about a position past the end. The end itself is a valid question, since `MatchSession` counts it as a boundary.

One thing needs care. `MatchSession` fills its boundary bits lazily from the start of the text. If the table were built with the same session that is searched, starting at the last byte, those bits could all be filled before the first `FindDigit` call, and the test would no longer notice a search that fails to fill them. I therefore ask the reference questions of a second session over the same text and let the searched session start fresh. That is slightly stricter than today, where `IsBoundary` is called on the searched session before the search.

The substring test has a milder form of the same repetition. It calls `find` for each start, although the previous answer still holds as long as it is not before the new start. Since npos is the largest `std::size_t`, the single condition `want < from` covers both cases. With text "aab" and needle "ab", the first answer is 1, which serves starts 0 and 1. Start 2 searches again and gets npos, and no later start needs another search. I keep `std::string_view::find` as the reference there instead of a table, because agreement with it is what the test's name promises.

`RandomText` knows its size up front, so it can create the string at that size and overwrite the bytes instead of appending them one at a time. It still draws one value per byte in the same order, so the generator produces the same texts and needles as before.

The reference and the comparisons move into one helper, so that the random rounds and a new long text share them. The new text places a full-width 0 after gaps of 0 to 130 letters. This makes 8777 bytes, and the gaps start at many different offsets. Both searches are checked from each start in it, including starts inside a gap and on a trail byte.

A fatal assertion inside a helper only leaves the helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad round. The round number goes into that message and the start position into the helper's own. The rounds, the pieces and the number of draws stay as they are, so every existing comparison is still made.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/LiteralFinder.h"
 #include "engine/MatchSession.h"
@@ -14,8 +15,8 @@
 // Texts over a small alphabet, so that needles occur often and partial hits are common.
 std::string RandomText(std::mt19937& rng, std::size_t size, std::string_view alphabet) {
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-  std::string text;
-  for (std::size_t i = 0; i < size; ++i) text += alphabet[pick(rng)];
+  std::string text(size, '\0');
+  for (char& c : text) c = alphabet[pick(rng)];
   return text;
 }
 
@@ -29,8 +30,10 @@
       const std::string needle = RandomText(rng, 1 + rng() % 6, alphabet);
       const LiteralFinder sampled(needle, &counts);
       const LiteralFinder guessed(needle);
+      std::size_t want = std::string_view(text).find(needle);
       for (std::size_t from = 0; from <= text.size() + 1; from += 1 + rng() % 7) {
-        const std::size_t want = std::string_view(text).find(needle, from);
+        // A hit at or past `from` is still the first one, and npos is past every start.
+        if (want < from) want = std::string_view(text).find(needle, from);
         ASSERT_EQ(sampled.Find(text, from), want) << round << " " << needle << " " << from;
         ASSERT_EQ(guessed.Find(text, from), want) << round << " " << needle << " " << from;
       }
@@ -55,6 +58,36 @@
   EXPECT_EQ(LiteralFinder(text).Find(text, 0), 0u);
 }
 
+// FindDigit and FindAligned against byte-by-byte answers for every start in the text. The
+// answers are filled from the back in one pass: a start without a hit takes the next one's.
+void CheckScans(const std::string& text) {
+  const std::string_view zero = "\x82\x4f";
+  // Apart from the searched session, which has to fill its boundary bits by itself.
+  const MatchSession oracle(text, text);
+  std::vector<std::size_t> digits(text.size() + 1, MatchSession::npos);
+  std::vector<std::size_t> zeros = digits;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    const bool digit = oracle.IsBoundary(i) && oracle.DigitLengthAt(i) != 0;
+    digits[i] = digit ? i : digits[i + 1];
+    // "\x82\x4f" (full-width 0) only counts where it is a whole character.
+    const bool whole = text.compare(i, 2, zero) == 0 && oracle.IsBoundary(i) &&
+                       oracle.IsBoundary(i + 2);
+    zeros[i] = whole ? i : zeros[i + 1];
+  }
+  const MatchSession session(text, text);
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    ASSERT_EQ(session.FindDigit(from), digits[from]) << "from " << from;
+    ASSERT_EQ(session.FindAligned(zero, from), zeros[from]) << "from " << from;
+  }
+}
+
+TEST(MatchSessionTest, ScansCrossLongStretchesWithoutAHit) {
+  // A full-width 0 after gaps of 0 to 130 letters, so that the scans pass whole blocks.
+  std::string text;
+  for (std::size_t gap = 0; gap <= 130; ++gap) text.append(gap, 'x').append("\x82\x4f");
+  CheckScans(text);
+}
+
 TEST(MatchSessionTest, DigitScanAndAlignedSearchRespectCharacters) {
   std::mt19937 rng(11);
   // Digits, full-width digits (82 4F-58), their lead byte as a trail byte (81 82), and "O".
@@ -63,27 +96,7 @@
     std::string text;
     const int n = 1 + static_cast<int>(rng() % 60);
     for (int i = 0; i < n; ++i) text += pieces[rng() % 8];
-    const MatchSession session(text, text);
-    for (std::size_t from = 0; from <= text.size(); ++from) {
-      std::size_t want = MatchSession::npos;
-      for (std::size_t i = from; i < text.size(); ++i) {
-        if (session.IsBoundary(i) && session.DigitLengthAt(i) != 0) {
-          want = i;
-          break;
-        }
-      }
-      ASSERT_EQ(session.FindDigit(from), want) << round << " from " << from;
-      // "\x82\x4f" (full-width 0) only counts where it is a whole character.
-      std::size_t aligned = MatchSession::npos;
-      for (std::size_t i = from; i + 2 <= text.size(); ++i) {
-        if (text.compare(i, 2, "\x82\x4f") == 0 && session.IsBoundary(i) &&
-            session.IsBoundary(i + 2)) {
-          aligned = i;
-          break;
-        }
-      }
-      ASSERT_EQ(session.FindAligned("\x82\x4f", from), aligned) << round << " from " << from;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckScans(text)) << "round " << round;
   }
 }
 
